Setting up a listening port in the memory server takes several separate statements in `main`: the acceptor, its backlog of 1024 and the counter that deals clients to the loops. They are written out once for the frame port and again for the HTTP port, so the two can drift apart. Have each port's setup and state described in one place, with both ports behaving as they do now.

`main` builds two acceptors, `frames` and `http`, calls `listen(1024)` on each, declares `frameTurn` and `httpTurn`, and then hands an acceptor and a counter to `acceptNext`. An acceptor and its counter always belong together, but nothing in the code says so except a comment and the variable names. `acceptNext` has to take them as two reference parameters, capture both in its handler and pass both on when it calls itself. Passing `httpTurn` with `frames` would compile without complaint and would make the two ports share one counter.

I want a small struct, `Port`, that owns the acceptor and the counter. Its constructor takes the context and the port number, binds to the same loopback address and sets the backlog of 1024. `acceptNext` then takes one `Port&` in place of the two parameters, and `main` is left with one declaration and one `acceptNext` call per port. The comment about dealing clients in turn moves to the struct, where the counter now lives.

A full listener class that also held the loops and the shared data, with `acceptNext` as a member, would go further. It would have to be a template on the connection type, and it would store references that both ports have in common anyway. The duplication lies in the acceptor, the backlog and the counter, so I keep `acceptNext` as a free function template. A single counter for both ports would be shorter still, but it would change how clients are spread. With two loops and clients arriving alternately on the two ports, every frame client would land on one loop and every HTTP client on the other.

The dealing itself has to stay the same. With two loops, the first three clients of the frame port go to loops 0, 1 and 0 today, because `turn++ % loops.size()` starts from zero. With `port.turn` starting at zero they go to 0, 1 and 0 again, and the first HTTP client still gets loop 0 however many frame clients came before it. A failed accept still uses up a turn and still leads to the next accept, since the increment comes before `async_accept` and the call to `acceptNext` stays outside the `if (!e)` block. One order does shift: `frames` now gets its backlog before the `http` acceptor is opened, where today both acceptors are opened first. That makes no difference to clients, because accepting starts only after both ports are set up, as it does now.

The handler holds a reference to the `Port`, so the object has to outlive the pending accept. Both are locals of `main`, just as the acceptors and counters are today, so that requirement is met in the same way. A useful check is to connect several clients to each port with two loops and confirm that each port alternates between the loops independently of the other, and that both keep accepting after the first client.

@@ -147,19 +147,29 @@
   std::size_t sent_ = 0;
 };
 
+// A listening port, which deals its clients to the loops in turn.
+struct Port {
+  Port(asio::io_context& context, unsigned short number)
+      : acceptor(context, {asio::ip::make_address_v4("127.0.0.1"), number}) {
+    acceptor.listen(1024);
+  }
+
+  asio::ip::tcp::acceptor acceptor;
+  std::size_t turn = 0;
+};
+
 template <typename Connection>
-void acceptNext(asio::ip::tcp::acceptor& acceptor,
-                std::vector<std::unique_ptr<asio::io_context>>& loops, std::size_t& turn,
+void acceptNext(Port& port, std::vector<std::unique_ptr<asio::io_context>>& loops,
                 const Shared& shared) {
-  asio::io_context& loop = *loops[turn++ % loops.size()];
-  acceptor.async_accept(loop, [&acceptor, &loops, &turn, &shared](const asio::error_code& e,
-                                                                  asio::ip::tcp::socket socket) {
+  asio::io_context& loop = *loops[port.turn++ % loops.size()];
+  port.acceptor.async_accept(loop, [&port, &loops, &shared](const asio::error_code& e,
+                                                            asio::ip::tcp::socket socket) {
     if (!e) {
       socket.set_option(asio::ip::tcp::no_delay(true));
       socket.non_blocking(true);
       std::make_shared<Connection>(std::move(socket), shared)->start();
     }
-    acceptNext<Connection>(acceptor, loops, turn, shared);
+    acceptNext<Connection>(port, loops, shared);
   });
 }
 
@@ -193,16 +203,10 @@
   std::vector<std::unique_ptr<asio::io_context>> loops;
   for (unsigned i = 0; i < threads; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
   asio::io_context acceptContext(1);
-  const auto address = asio::ip::make_address_v4("127.0.0.1");
-  asio::ip::tcp::acceptor frames(acceptContext, {address, framePort});
-  asio::ip::tcp::acceptor http(acceptContext, {address, httpPort});
-  frames.listen(1024);
-  http.listen(1024);
-  // Each port deals its clients to the loops in turn.
-  std::size_t frameTurn = 0;
-  std::size_t httpTurn = 0;
-  acceptNext<FrameConnection>(frames, loops, frameTurn, shared);
-  acceptNext<HttpConnection>(http, loops, httpTurn, shared);
+  Port frames(acceptContext, framePort);
+  Port http(acceptContext, httpPort);
+  acceptNext<FrameConnection>(frames, loops, shared);
+  acceptNext<HttpConnection>(http, loops, shared);
   std::vector<std::thread> running;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   for (auto& loop : loops) {
